The simulator takes the program's keys from stdin and offers no option to give them on the command line. A scripted run therefore has to pipe its keys in, and a key such as Esc needs the shell's help to produce. Please add an option `--keys TEXT` that supplies the keys directly in place of stdin. TEXT needs a readable notation for keys that are awkward to type, including arbitrary byte values, and a mistake in that notation should be refused as a usage error before anything runs. Without the option, keys still come from stdin.

The option loop in `readCommandLine` recognises `--machine`, `--trace` and `--realtime`, a bare `--` ends the options, and any other word that begins with `--` ends in `usageError`. The simulated machine is already able to take its keys from a text: `MachineOptions` has an optional `keys` string, and keys come from stdin only when it is unset. So the ability exists one layer down, and what is missing is a way to reach it from the command line.

The present workaround is to pipe the keys into stdin. That works, but it splits the description of a run between the command line and a pipeline, and special keys depend on how the local shell's `printf` or `echo` treats escapes. An option puts the whole run into one command that reads the same everywhere.

The value has to be the text itself and not a file name. A file of keys can already be redirected into stdin, so an option that names a file would add little. Short sequences such as one letter followed by a carriage return are the case that is awkward today, and they fit on the command line.

Plain text alone is not enough, because Esc, a carriage return and a zero byte are all keys a DOS program may read, and an argument of a process cannot contain a zero byte at all. I therefore use backslash escapes: `\r`, `\n`, `\t`, `\b`, `\e` for Esc, `\\` for a backslash, and `\xHH` for any byte. C programmers know nearly all of these, and `\xHH` covers what has no letter of its own. Names such as "Enter" or "F1" would need a table of keys and a second bracket syntax, which is more than the need justifies.

I want `\xHH` to take exactly two hex digits. C's own rule consumes as many digits as follow, so `\x1Bb` would be ambiguous to a reader who wants Esc and then the letter b. With a fixed width, it is the byte 1Bh followed by `b`. The digits are tested with `std::isxdigit` before `std::stoi` converts them, because `std::stoi` on its own accepts a leading space or sign and would quietly misread something like `\x+1`.

A mistake in the notation should stop the run. If an unknown escape such as `\q` were passed through as two ordinary keys, the program would receive keys nobody intended, and the result would look like a fault of the program. `usageError` is already the way this command line reports problems, so an unknown escape, a backslash at the very end and a `\x` without two hex digits all go there. For the first two the message lists the valid escapes, and one constant holds that list so the two messages cannot drift apart.

Take `--keys=y\r` as an argument, with the backslash reaching the simulator. At present `option` becomes `--keys`, no branch matches, and the run stops with `unknown option --keys=y\r` and the list of options. With the new branch, `value` returns the three bytes after the equals sign that spell `y\r`: three characters go in, `y`, a backslash and `r`, and `options.keys` holds two bytes, `y` and 0Dh.

Now take `--keys '\x1B\q'`. Today it is again an unknown option. Afterwards the first escape decodes to the byte 1Bh, and the second stops the run with `unknown escape \q in --keys` and the list of escapes. Because decoding happens inside the option loop, this comes before the machine is built, so a typing mistake costs nothing.

The `value` lambda needs a small adjustment. When an option is the last word and has no value, it reports that the option "needs a file name", which would be wrong for `--keys`. I give the lambda a third parameter that says what is needed, with "a file name" as its default. The trace option's call stays as it is and its message keeps its wording, while a bare `--keys` reports `--keys needs the keys to type`. Writing a separate value reader for one option would duplicate the handling of the equals sign.

An empty text deserves a decision, since both `--keys=` and `--keys ''` are easy to write. I treat it as a machine on which nobody presses a key, and not as a missing value. Assigning an empty string still sets the optional, so the machine does not fall back to stdin. When the program then reads a key, the keys have ended and the machine ends the run with status 124, exactly as when stdin runs out. That is useful for showing that a command asks no question. The same ending applies when the program reads more keys than a longer text holds.

If the option is repeated, the last one wins, because the branch assigns. That matches the assignment the trace option makes to `traceFile`, so I see no reason to join the texts. In the form with a separate word, the next argument is taken as the text whatever it looks like, as `value` already does for file names. A text that itself begins with `--` is clearer in the equals form, and whether the check for the serprog mode could mistake such a separate word for one of its own options still has to be checked.

Two pieces of text need to follow the feature. The comment at the top of the file is the usage description, so it gains the option, its escapes and what happens when the keys run out. The message for an unknown option lists the valid ones and would be false if it left out `--keys`. That message is the one visible difference for someone who does not use the new option.

Tests should run the simulator with a short text and confirm that the program receives the decoded bytes, including one `\x00` to show that a zero byte survives and `\x1Bb` to fix the two-digit rule. Each of the three malformed forms should exit with status 2, as should a bare `--keys` at the end of the line. An empty text should end with status 124 at the first key read even while stdin still has data, and a run without the option should still take its keys from stdin.

@@ -1,9 +1,15 @@
-// tarnvel-sim [--machine FILE] [--trace FILE] [--realtime] [--] [ARGUMENTS...]
+// tarnvel-sim [--machine FILE] [--trace FILE] [--keys TEXT] [--realtime] [--] [ARGUMENTS...]
 // tarnvel-sim --serprog PORT --part NAME [--image FILE] [--idle SECONDS]
 // The program on a simulated PC. Leading options beginning with "--" are the
 // simulator's; "--" ends them; the rest is the program's command line.
+// --keys gives the program's keys, one byte each, in place of stdin. In TEXT a
+// backslash begins an escape: \r, \n, \t, \b, \e (Esc), \\ (the backslash
+// itself) or \xHH (the byte with exactly these two hex digits, 00 included).
+// A program that reads more keys than TEXT holds ends the run, as it does at
+// the end of stdin.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,10 +26,55 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+// The escapes keysFromText knows, for its messages.
+constexpr char kKeyEscapes[] = "\\r, \\n, \\t, \\b, \\e, \\\\, \\xHH";
 
 [[noreturn]] void usageError(const std::string& problem) {
     std::fprintf(stderr, "tarnvel-sim: %s\n", problem.c_str());
     std::exit(kUsageStatus);
+}
+
+// The value of the two hex digits at `position` in `text`, or -1 when two hex
+// digits do not stand there.
+int twoHexDigits(const std::string& text, size_t position) {
+    if (position + 2 > text.size()) return -1;
+    const std::string digits = text.substr(position, 2);
+    for (unsigned char digit : digits)
+        if (!std::isxdigit(digit)) return -1;
+    return std::stoi(digits, nullptr, 16);
+}
+
+// The keys the TEXT of --keys stands for, its escapes replaced. A bad escape
+// is a usage error: passed on as it stands, it would type keys nobody meant.
+std::string keysFromText(const std::string& text) {
+    std::string keys;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            keys.push_back(text[i]);
+            continue;
+        }
+        ++i;
+        if (i == text.size())
+            usageError(std::string("--keys ends in the middle of an escape (escapes: ") + kKeyEscapes + ")");
+        switch (text[i]) {
+            case 'r': keys.push_back('\r'); break;
+            case 'n': keys.push_back('\n'); break;
+            case 't': keys.push_back('\t'); break;
+            case 'b': keys.push_back('\b'); break;
+            case 'e': keys.push_back('\x1B'); break;
+            case '\\': keys.push_back('\\'); break;
+            case 'x': {
+                int byte = twoHexDigits(text, i + 1);
+                if (byte < 0) usageError("the escape \\x in --keys needs two hex digits");
+                keys.push_back(static_cast<char>(byte));
+                i += 2;
+                break;
+            }
+            default:
+                usageError(std::string("unknown escape \\") + text[i] + " in --keys (escapes: " + kKeyEscapes + ")");
+        }
+    }
+    return keys;
 }
 
 struct CommandLine {
@@ -36,10 +87,12 @@
 CommandLine readCommandLine(int argc, char** argv) {
     CommandLine line;
     int i = 1;
-    auto value = [&](const std::string& option, const std::string& argument) {
+    // `needed` says what a missing value should have been.
+    auto value = [&](const std::string& option, const std::string& argument,
+                     const char* needed = "a file name") {
         size_t equals = argument.find('=');
         if (equals != std::string::npos) return argument.substr(equals + 1);
-        if (i + 1 >= argc) usageError(option + " needs a file name");
+        if (i + 1 >= argc) usageError(option + " needs " + needed);
         return std::string(argv[++i]);
     };
     for (; i < argc; ++i) {
@@ -55,9 +108,12 @@
             line.options.traceFile = value(option, argument);
             line.traceGiven = true;
         }
+        // An empty text counts too: no key is ever pressed, and stdin stays unread.
+        else if (option == "--keys")
+            line.options.keys = keysFromText(value(option, argument, "the keys to type"));
         else if (argument == "--realtime") line.options.realtime = true;
         else usageError("unknown option " + argument +
-                        " (options: --machine FILE, --trace FILE, --realtime, --)");
+                        " (options: --machine FILE, --trace FILE, --keys TEXT, --realtime, --)");
     }
     line.programArguments.push_back("tarnvel");
     for (; i < argc; ++i) line.programArguments.push_back(argv[i]);
